Instruction forms and registers are kept in lists that are handled the same way, but dvs/reader.cpp spells that handling out twice. Freeing a list, reading a section of a description and putting a file's records in front of those from its hierarchy each exist as two near-identical copies that differ only in record type and link field. A correction to one copy can easily miss the other. Each of these three steps should have one implementation serving both kinds of record. Results, list order, bad-data reports and the functions that other files call must stay as they are.

The reader handles two kinds of record that live in singly linked lists: dvs_instruction, linked through next, and dvs_register, linked through next_by_name. Three operations on those lists are written out once per kind. free_instruction_list and free_register_list have the same loop, dvs_read_instructions and dvs_read_registers have the same loop with the same failure path, and dvs_load_file splices each kind into the variant with its own code.

The copies agree today, so this is not a bug fix. The cost is that an important rule sits in two places. For example, a faulty child makes the section reader free what it has read so far, set the output pointer to null and return 0. If someone changes that rule for instructions, nothing in the code reminds them that registers need the same change.

In the section readers only four things differ: the child element's name, the function that reads one record, the function that frees one record, and the link field. Everything else is the same statement with another type. That is a good fit for a function template whose link is a pointer to member, because Record is deduced from the arguments and the compiler rejects a call that mixes a register list with an instruction link.

I consider two alternatives. Giving both structs a common base or a common link name would remove the need for the member pointer, but the structs belong to the model header and other files use them, so that reaches far beyond this file. A macro would also work, but it would lose type checking and would be harder to step through. Static templates stay local to this source file and need no new include.

For freeing, I want free_list to take the address of the list head rather than its value. The present helpers take the pointer by value, so every caller that keeps the head has to set it to null afterwards: dvs_free_variant_lists does so twice, and each section reader does so on its failure path. With the head passed by address, the loop stores the next pointer back into it and ends when it is null, so those separate assignments are no longer needed.

The order inside the loop matters, and I keep it: the link is read before free_record runs, since the record is gone afterwards. dvs_free_instruction and dvs_free_register remain the per-record functions and keep their signatures. The install and table code under dvs/iset calls both of them directly, so they have to stay available exactly as they are.

For reading, read_list starts by setting *records to null, skips children with another name, and puts each new record at the front. Take an instructions section with children A and B. The present dvs_read_instructions reads A, then puts B in front of it, which gives B, A. read_list makes the same assignments in the same order, so *forms is again B, A.

Now suppose that B lacks its pattern attribute, so dvs_read_instruction probably returns 0 for it. At present free_instruction_list frees A, *forms is set to null and the function returns 0. In read_list the call to free_list frees A and leaves *records null, and the result is again 0. The same holds for registers, so "all or nothing" is stated once, above the template, and the comment on dvs_read_registers that compares it with dvs_read_instructions stays true.

dvs_read_instructions and dvs_read_registers themselves must remain, because the header declares them as element readers. They become one-line calls to read_list with the element name, the link and the two record functions. Their parameters and return values do not change, so whoever calls them sees no difference.

The splice in dvs_load_file is where the copies differ slightly. The instruction branch stamps special_mask and remembers the last form in the same pass, while the register branch only walks to its end. I separate the two concerns: the stamping loop stays in dvs_load_file, because only forms have a mask, and prepend_list finds the end for both kinds. The forms of a file are then walked twice instead of once. That is a linear pass over records that have just been parsed from a file, so I accept it for the simpler code.

prepend_list walks a pointer to the link rather than a pointer to the record. With B, A as the new forms and D, C already in variant->instructions, the present code ends with last at A, sets A's next to D and makes B the head, giving B, A, D, C. In the new function tail ends at the address of A's next field, D is stored there, and the head becomes B. The result is the same B, A, D, C, so a search from the head still meets the requiring file's forms first.

This form also covers the empty list without a special case. If a section has no matching children, forms is null and the present code skips the splice, so D, C stays. In prepend_list, tail then still points at the parameter records. Storing *list there makes records equal to D, and assigning it back to *list leaves D, C unchanged. The explicit test for a null list is therefore unnecessary.

The error branches can then be merged too. Today a same-as file with its own section and a section that fails to read both call dvs_bad_data(path), in two branches of each if chain. The condition same_as || !dvs_read_instructions(...) makes the same single call, and short-circuit evaluation still avoids reading the section when same_as is set. dvs_bad_data may return, so the code after it must be harmless: forms is null in both cases, either from its initializer or from the failed read, so the stamping loop does nothing and the variant's list keeps its contents.

A test should pin the behaviour that the two kinds now share. Useful cases are a file that requires another, with the order of both lists checked; an empty section that leaves the inherited records in place; one faulty record among good ones, giving a single report and no records from that section; and a same-as file with its own sections, giving one report for each. Calling dvs_free_variant_lists twice on the same descriptor should also be covered. dvs/query.cpp releases its descriptor through that function, and the null heads that make a second call safe now come from free_list.

@@ -233,20 +233,14 @@
   std::free(reg);
 }
 
-static void free_instruction_list(dvs_instruction *list) {
-  while (list != nullptr) {
-    dvs_instruction *next = list->next;
-    dvs_free_instruction(list);
-    list = next;
-  }
-}
-
-// Follows next_by_name, the link that dvs_read_registers and dvs_load_file use to build the list.
-static void free_register_list(dvs_register *list) {
-  while (list != nullptr) {
-    dvs_register *next = list->next_by_name;
-    dvs_free_register(list);
-    list = next;
+// Frees every record of a list and leaves its head null. Here and in the list functions below,
+// link is the member that chains the records: next for forms, next_by_name for registers.
+template <typename Record>
+static void free_list(Record **list, Record *Record::*link, void (*free_record)(Record *)) {
+  while (*list != nullptr) {
+    Record *next = (*list)->*link;
+    free_record(*list);
+    *list = next;
   }
 }
 
@@ -459,22 +453,30 @@
   return 1;
 }
 
-// All or nothing: one faulty form frees those read before it and leaves *forms null. Children with
-// other names are skipped.
-int dvs_read_instructions(const xml_node *element, dvs_instruction **forms) {
-  *forms = nullptr;
+// Reads the children called name into a list. All or nothing: one faulty record frees those read
+// before it and leaves *records null. Children with other names are skipped.
+template <typename Record>
+static int read_list(const xml_node *element, const char *name, Record **records,
+                     Record *Record::*link, int (*read_record)(const xml_node *, Record **),
+                     void (*free_record)(Record *)) {
+  *records = nullptr;
   for (const xml_node *c = element->child; c != nullptr; c = c->next) {
-    if (!is_named(c, "instruction")) continue;
-    dvs_instruction *f;
-    if (!dvs_read_instruction(c, &f)) {
-      free_instruction_list(*forms);
-      *forms = nullptr;
+    if (!is_named(c, name)) continue;
+    Record *r;
+    if (!read_record(c, &r)) {
+      free_list(records, link, free_record);
       return 0;
     }
-    f->next = *forms;  // reverse document order
-    *forms = f;
-  }
-  return 1;
+    r->*link = *records;  // reverse document order
+    *records = r;
+  }
+  return 1;
+}
+
+// A faulty form discards the whole list of this element.
+int dvs_read_instructions(const xml_node *element, dvs_instruction **forms) {
+  return read_list(element, "instruction", forms, &dvs_instruction::next, dvs_read_instruction,
+                   dvs_free_instruction);
 }
 
 // Needs name, value and type; checking them before the allocation means a failure leaves nothing
@@ -507,22 +509,23 @@
 // Works like dvs_read_instructions, but links through next_by_name: a faulty register discards the
 // whole list of this element.
 int dvs_read_registers(const xml_node *element, dvs_register **registers) {
-  *registers = nullptr;
-  for (const xml_node *c = element->child; c != nullptr; c = c->next) {
-    if (!is_named(c, "register")) continue;
-    dvs_register *r;
-    if (!dvs_read_register(c, &r)) {
-      free_register_list(*registers);
-      *registers = nullptr;
-      return 0;
-    }
-    r->next_by_name = *registers;  // reverse document order
-    *registers = r;
-  }
-  return 1;
+  return read_list(element, "register", registers, &dvs_register::next_by_name, dvs_read_register,
+                   dvs_free_register);
 }
 
 // --- Loading -----------------------------------------------------------------------------
+
+// Puts a file's records in front of those from its hierarchy, which are already in the list. If
+// the top file holds A, B and requires a file with C, D, the list is first D, C and then B, A, D,
+// C, so a search from the head meets the top file's records first. With no records the list keeps
+// its contents.
+template <typename Record>
+static void prepend_list(Record **list, Record *records, Record *Record::*link) {
+  Record **tail = &records;
+  while (*tail != nullptr) tail = &((*tail)->*link);
+  *tail = *list;
+  *list = records;
+}
 
 int dvs_load_file(dvs_variant *variant, const char *path, int top, int with_instructions,
                   int need_identification, int no_float, int probe) {
@@ -587,40 +590,17 @@
   if (instructions != nullptr) {
     dvs_instruction *forms = nullptr;
     // A "same-as" file takes its contents from the other variant, so instructions of its own are
-    // reported and ignored. The same holds for registers below.
-    if (same_as) {
-      dvs_bad_data(path);
-    } else if (!dvs_read_instructions(instructions, &forms)) {
-      dvs_bad_data(path);
-    } else if (forms != nullptr) {
-      dvs_instruction *last = forms;
-      // Stamps each form with this file's mask, 0 when it has no "is-special", and finds the tail
-      // for the splice in the same pass.
-      for (dvs_instruction *f = forms; f != nullptr; f = f->next) {
-        f->special_mask = special_mask;
-        last = f;
-      }
-      // Puts this file's forms in front of those from its hierarchy, which are already in the
-      // list. If the top file holds A, B and requires a file with C, D, the list is first D, C and
-      // then B, A, D, C, so a search from the head meets the top file's forms first.
-      last->next = variant->instructions;
-      variant->instructions = forms;
-    }
+    // reported and ignored. The same holds for registers below. After a report forms is null, so
+    // the variant's list does not change.
+    if (same_as || !dvs_read_instructions(instructions, &forms)) dvs_bad_data(path);
+    // Stamps each form with this file's mask, 0 when it has no "is-special".
+    for (dvs_instruction *f = forms; f != nullptr; f = f->next) f->special_mask = special_mask;
+    prepend_list(&variant->instructions, forms, &dvs_instruction::next);
   }
   if (registers != nullptr) {
     dvs_register *regs = nullptr;
-    if (same_as) {
-      dvs_bad_data(path);
-    } else if (!dvs_read_registers(registers, &regs)) {
-      dvs_bad_data(path);
-    } else if (regs != nullptr) {
-      dvs_register *last = regs;
-      while (last->next_by_name != nullptr) last = last->next_by_name;
-      // The same splice as for instructions, so this file's registers come before those of the
-      // files it requires.
-      last->next_by_name = variant->registers;
-      variant->registers = regs;
-    }
+    if (same_as || !dvs_read_registers(registers, &regs)) dvs_bad_data(path);
+    prepend_list(&variant->registers, regs, &dvs_register::next_by_name);
   }
   return 1;
 }
@@ -652,10 +632,8 @@
 // Released with the descriptor by the query.
 void dvs_free_variant_lists(dvs_variant *variant) {
   // Each list head is set to null after freeing, so a second call finds nothing to free.
-  free_instruction_list(variant->instructions);
-  variant->instructions = nullptr;
-  free_register_list(variant->registers);
-  variant->registers = nullptr;
+  free_list(&variant->instructions, &dvs_instruction::next, dvs_free_instruction);
+  free_list(&variant->registers, &dvs_register::next_by_name, dvs_free_register);
   while (variant->hierarchy != nullptr) {
     dvs_hierarchy_entry *next = variant->hierarchy->next;
     std::free(variant->hierarchy->name);
